The two-seat version tests stop as soon as one seat is rejected. The rejection text tells the user to bring the document again in order to modify it, but these tests do not check that doing so works, nor what happens to the seat that saved first and keeps editing. For the registro, the certificado and the orden de servicio, we want coverage that the rejected seat can bring the document again and save it. After that, the first seat, still holding the version its own save left, must be rejected without overwriting anything.

The test that plays a seat, PuestoVersion.TraeYGraba, does one round of work. It takes the version, meets the other seat at "traido", calls Grabar once, leaves its result in the "mensaje" file and closes the books. That covers the collision itself, but it ends just where a real user would carry on.

The rejection text, kDocumentoModificado, ends by telling the user to bring the document again to modify it. That is a promise about the next step: a seat that was just refused can read the version again in the same process and save. If the refused transaction left something behind, or if the version read afterwards were stale, the user would be stuck in a loop of rejections, and the present checks would still be satisfied.

The other half concerns the seat that won. Resultado::version is documented as the version the document is left with, the one held by whoever keeps editing. Once the rejected seat has brought the document again and saved it, the winner's version is out of date, so its next save has to be refused. This is the same rule with the roles swapped, and it goes through res.version instead of a version read before the meeting. The seat code never uses res.version today.

I extend the existing seat test with one more variable, TV_VER_DE_NUEVO, instead of writing a second seat test. The new behaviour is a continuation of the same sequence: it needs the same opening, the same meeting and the same first save. A separate seat test would copy all of that and could drift from it. With the variable absent, prueba::Variable returns an empty string, so the seats started by UnoGrabaYElOtroSeRechaza stop after the first message as they do now.

The order of the second round matters. The rejected seat can act at once, because a rejection by version means that the other save is already in the books. The winner must wait, or it could save again before the rejected seat has retried and the result would depend on timing. So the winner waits for the other seat's "otra" file, and only then saves with res.version. Each seat writes its second result in its own "otra" file, so no name depends on who won.

I also need to tell the second save from the first in the stored text. Grabar writes "puesto 1" or "puesto 2" as the mark, so a retry that reported success without writing would be seen only through the seat number, and the reader of a failure could not tell which round left the text. A last parameter, vez, is appended to the mark and is empty by default, so the first save still writes what it writes today. The second round passes " de nuevo".

Take the certificado with TV_VER_DESPUES=1. Under the present lines seat 1 saves and leaves "grabado" in mensaje-1, seat 2 leaves the kDocumentoModificado text in mensaje-2, and objetoGasto stays "puesto 1". Both processes then end. With the second round on, the first two messages are the same, then seat 2 reads the version again and leaves "grabado" in otra-2. Seat 1 then tries with res.version and leaves the kDocumentoModificado text in otra-1. The column ends as "puesto 2 de nuevo".

When both seats save at the same time, either one can win. If seat 2 wins, the files swap: otra-1 holds "grabado", otra-2 holds the rejection, and the column ends as "puesto 1 de nuevo". The new case therefore works out the winner from mensaje-1 and names the files by winner and loser instead of assuming seat 1. It runs both ways for each kind of document, which makes six pairs of seats.

Failures should stay readable. If both seats reported a save, each would wait for a file that the other writes only after its own wait, so Esperar would run out and the ASSERT_TRUE around it would fail in the seat. DosPuestos then returns false and the case stops with the document kind. If both were refused, nobody waits, and the check that the winner's message is "grabado" fails. Neither situation can pass unnoticed.

The values should not get in the way of the retry. Grabar sends the same amounts every time, so the second save asks for no increase over what the first one stored, and the existing test already saves each document four times in a row over the previous result. What is left to decide the outcome is the version. The suministro order stays out: its lines must name stored articles, which this fixture probably does not seed, and that is a separate piece of work.

Two small moves come with this. The table of kinds and the query that reads each mark now serves two tests, so it goes from inside UnoGrabaYElOtroSeRechaza to the unnamed namespace as kCasos, with the same three rows in the same order. Turning a Resultado into "grabado" or its error text is now needed twice in the seat, so it becomes a helper, Mensaje. For each pair, the new case should pin five things: the winner's first save, the loser's rejection, the loser's accepted retry, the winner's later rejection, and the stored mark. The stored mark proves that the late attempt wrote nothing over the retry.

@@ -1,6 +1,7 @@
 // Dos puestos (dos procesos) traen el mismo documento del presupuesto y lo graban, a la vez o el
 // segundo después del primero: uno queda grabado y el otro se rechaza por la versión, nunca
-// graba encima de lo que el otro grabó después de traerlo.
+// graba encima de lo que el otro grabó después de traerlo. El rechazado lo trae de nuevo y lo
+// graba; desde ahí el que había grabado primero es el que se rechaza.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +33,10 @@
   }
 };
 
-// Lo que cada puesto graba sobre lo que trajo: su número en el objeto, para saber de quién quedó.
-Resultado Grabar(const std::string& tipo, int puesto, long long version) {
-  std::string marca = "puesto " + std::to_string(puesto);
+// Lo que cada puesto graba sobre lo que trajo: su número en el objeto, para saber de quién quedó,
+// y `vez` detrás, para saber de cuál de sus grabaciones.
+Resultado Grabar(const std::string& tipo, int puesto, long long version, const std::string& vez = "") {
+  std::string marca = "puesto " + std::to_string(puesto) + vez;
   if (tipo == "registro") {
     RegistroPptal r{2, 1, "2026-02-02", "2026-12-31", "900", 100000, 100000, 0, "2026", marca, "", TipoOrden::Descrito, 0};
     return GrabarRegistro(r, {false, version, TipoOrden::Descrito, 0});
@@ -58,10 +60,23 @@
   return VersionOrden("OS", 3);
 }
 
+// Lo que un puesto deja en la cita sobre una grabación.
+std::string Mensaje(const Resultado& res) { return res.Grabado() ? "grabado" : res.Texto(); }
+
+// Cada clase de documento y la consulta que lee la marca con que quedó.
+struct Caso {
+  const char *tipo, *marca;
+};
+constexpr Caso kCasos[] = {{"registro", "SELECT objetoGasto FROM mvtRegPptal WHERE irp=2"},
+                           {"certificado", "SELECT objetoGasto FROM mvtCertDisp WHERE icd=1"},
+                           {"servicio", "SELECT descServicio FROM mvtOrdenServicio WHERE iOrdenServicio=3"}};
+
 }  // namespace
 
 // Un puesto: trae el documento, espera a que el otro también lo traiga y lo graba (con
-// TV_VER_DESPUES el 2 graba cuando el 1 ya grabó). Sin las variables no hace nada.
+// TV_VER_DESPUES el 2 graba cuando el 1 ya grabó). Con TV_VER_DE_NUEVO hay otra vuelta: el
+// rechazado trae el documento de nuevo y lo graba, y después el que había grabado lo graba otra
+// vez con la versión que le quedó. Sin las variables no hace nada.
 TEST(PuestoVersion, TraeYGraba) {
   auto p = prueba::EstePuesto();
   if (!p) GTEST_SKIP() << "solo como puesto de otra prueba";
@@ -73,20 +88,21 @@
   if (p->numero == 2 && prueba::Variable("TV_VER_DESPUES") == "1")
     ASSERT_TRUE(prueba::Esperar(p->Archivo("mensaje-1")));
   Resultado res = Grabar(tipo, p->numero, version);
-  prueba::Marcar(p->Mio("mensaje"), res.Grabado() ? "grabado" : res.Texto());
+  prueba::Marcar(p->Mio("mensaje"), Mensaje(res));
+  if (prueba::Variable("TV_VER_DE_NUEVO") == "1") {
+    // El que grabó sigue editando: espera a que el otro haya grabado lo que trajo de nuevo.
+    if (res.Grabado()) ASSERT_TRUE(prueba::Esperar(p->DelOtro("otra")));
+    long long actual = res.Grabado() ? res.version : Version(tipo);
+    prueba::Marcar(p->Mio("otra"), Mensaje(Grabar(tipo, p->numero, actual, " de nuevo")));
+  }
   admin::CerrarContabilidad();
 }
 
 namespace {
 
 TEST_F(VersionDosPuestos, UnoGrabaYElOtroSeRechaza) {
-  struct Caso {
-    const char *tipo, *marca;
-  } casos[] = {{"registro", "SELECT objetoGasto FROM mvtRegPptal WHERE irp=2"},
-               {"certificado", "SELECT objetoGasto FROM mvtCertDisp WHERE icd=1"},
-               {"servicio", "SELECT descServicio FROM mvtOrdenServicio WHERE iOrdenServicio=3"}};
   int vuelta = 0;
-  for (const Caso& c : casos) {
+  for (const Caso& c : kCasos) {
     for (bool despues : {false, false, true, true}) {
       std::string cita = dir + "/cita-version-" + std::to_string(++vuelta);
       ASSERT_TRUE(prueba::DosPuestos("PuestoVersion.TraeYGraba", {dir, libros, cita},
@@ -106,5 +122,28 @@
   }
 }
 
+// Lo que pide el rechazo funciona: traído de nuevo, el documento se graba. El que grabó primero y
+// lo sigue editando queda con una versión vieja y ya no graba encima.
+TEST_F(VersionDosPuestos, ElRechazadoLoTraeDeNuevoYGraba) {
+  int vuelta = 0;
+  for (const Caso& c : kCasos) {
+    for (bool despues : {false, true}) {
+      std::string cita = dir + "/cita-de-nuevo-" + std::to_string(++vuelta);
+      ASSERT_TRUE(prueba::DosPuestos("PuestoVersion.TraeYGraba", {dir, libros, cita},
+                                     {std::string("TV_VER_TIPO=") + c.tipo,
+                                      std::string("TV_VER_DESPUES=") + (despues ? "1" : "0"),
+                                      "TV_VER_DE_NUEVO=1"}))
+          << c.tipo;
+      bool gano1 = prueba::LeerTexto(cita + "/mensaje-1") == "grabado";
+      std::string gano = gano1 ? "1" : "2", perdio = gano1 ? "2" : "1";
+      EXPECT_EQ(prueba::LeerTexto(cita + "/mensaje-" + gano), "grabado") << c.tipo;
+      EXPECT_EQ(prueba::LeerTexto(cita + "/mensaje-" + perdio), kDocumentoModificado) << c.tipo;
+      EXPECT_EQ(prueba::LeerTexto(cita + "/otra-" + perdio), "grabado") << c.tipo;
+      EXPECT_EQ(prueba::LeerTexto(cita + "/otra-" + gano), kDocumentoModificado) << c.tipo;
+      EXPECT_EQ(Leer(c.marca), "puesto " + perdio + " de nuevo") << c.tipo;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace presupuesto
